Particles from an effect's steady rate come out in clumps whenever one animation step owes several of them. They all get age 0 and the same place along their flight, so a fast stream looks like separate puffs, and more so at low frame rates. Particles owed by the rate within one step should be spread in age and motion over that step, also when a looping effect wraps inside it. Such particles may then die up to a step sooner. Bursts and direct Emit calls should still start at age 0, and particles too short-lived to be spread should still appear once.

Simulate ages the living particles first and then walks the emission clock. For each piece of the step it turns the rate carry into a whole number n and calls Emit(n). Nothing touches those new particles afterwards, so all n of them enter the renderer's batch at age 0. On the next step they all age by the same dt, so the group keeps a single age for its whole life. When n is 1 this is harmless, but when n is larger the stream turns into shells with gaps between them.

Take a rate of 100, a speed of 5, no gravity, an empty carry and a step of 0.05 s. Today five particles appear with age 0, each at its spawn point. One step later they are all 0.25 units along and a second group of five sits at the start, with nothing in between. With the spread, the first step leaves ages of about 0.04, 0.03, 0.02, 0.01 and 0, with distances of 0.2, 0.15, 0.1, 0.05 and 0. After the second step the ages run from 0.09 down to 0 in even intervals of 0.01.

The spacing I choose is step * (born - 1 - i) / born, where born is the number of particles that Emit really added. The newest particle in the piece gets lateness 0 from this term, and the others follow at equal intervals. Consecutive steps with the same count then join up without a seam. A lone particle in a piece that reaches the end of the step keeps age 0, exactly as today, so effects that emit at most one particle per step hardly change.

I could instead derive the exact due time of each particle from rateCarry_ and rateOverTime. That needs a division by the rate, and the carry is deliberately clamped and reset for extreme or NaN rates, so the division would need its own guards. It would also move lone particles off age 0. Even spacing over the piece gives the visible result without either cost. Dividing Simulate into smaller steps is the other candidate, but it would also change how gravity is integrated for particles that are already alive, and it would repeat the whole ageing pass.

Pieces matter for looping effects. With a duration of 0.03 and the same rate and step, the first piece emits three particles and the second emits two. If I spread each piece only over itself, their ages would overlap. The lateness therefore also includes what is left of the step after the piece, which is remaining once step has been subtracted. The first piece then gives 0.04, 0.03 and 0.02, and the second gives 0.01 and 0, the same sequence as without a loop boundary. For a non-looping effect that ends inside the step, the leftover time counts in the same way, because those particles really were due that much earlier.

Moving a new particle forward must follow the same rules as Age: velocity from gravity, position from velocity, then size and colour from age over lifetime. I don't want two copies of that, so the calculation moves into a file-local helper that Age and the spread both call. It takes the effect by const reference, since the start colour and the over-life factors are public fields. The helper leaves the age alone: Age has already added dt and tested for expiry, while the spread assigns the lateness itself. A new private member or an extra Spawn parameter would mean changing the class declaration, which this does not need.

Gravity needs care. Today g is calculated only if particles already exist, because only Age uses it. On the first step of an effect the list is empty, yet the particles emitted in that step now need gravity too. I calculate g before the ageing pass in every case and keep the local-space conversion behind isAlive(), so an idle effect still avoids the rotation and scale lookups. Age then runs unconditionally, and its loop does nothing on an empty list.

A lifetime can be shorter than the lateness. Removing such a particle at once would make a very short-lived effect partly invisible, whereas today each new particle reaches the batch at least once. I leave it as spawned, at age 0, whenever the lateness is not below its lifetime. This also keeps age / lifetime below 1 in the helper. The random draws probably all happen inside Emit, before the spread, so seeded runs should still draw the same sequence.

Bursts go through their own Emit(b.count) call and stay together, which is the point of a burst. The first index is therefore taken after the burst loop, just before Emit(n). Particles that a caller requests directly through Emit also keep age 0. What callers can notice is that rate particles may have a nonzero age right after the step that creates them, and may die up to one step sooner.

A test should run one step of 0.05 at a rate of 100 from an empty effect and check the five ages and distances. The same step with gravity 1 should give the oldest particle a vertical velocity change of about -0.39, which pins the gravity that is now calculated on an empty list. Further cases should cover the 0.03 loop, a lifetime shorter than the lateness, a lone rate particle, and a burst whose particles all stay at age 0.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages and draws the particles of one effect. While enabled, the effect sits in the update
  * system's list, which calls Simulate once per animation step: living particles age first, then
- * the emission clock fires bursts and the steady rate through Emit and Spawn, then the survivors
+ * the emission clock fires bursts and the steady rate through Emit and Spawn, with the steady
+ * rate's particles spread in age over the step, then the survivors
  * are copied into the renderer's batch. Emission and the particles' lives end separately, so a
  * stop action waits in stopPending_ until emission is over and the last particle has died.
  * Positions are held in world or local space, and spawning, gravity and drawing each have to agree
@@ -39,6 +40,17 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Moves a particle on by dt and works out its size and colour. The caller has already set its new
+// age, which must be below its lifetime. Colour is worked out from the current startColor, so
+// changing it affects living particles, while startSize was fixed at spawn.
+void Advance(LiveParticle& p, float dt, const Vec3& gravityInSpace, const ParticleSystem& effect) {
+  p.velocity += gravityInSpace * dt;
+  p.position += p.velocity * dt;
+  float t = p.age / p.lifetime;
+  p.size = p.startSize * (effect.sizeOverLife.x + (effect.sizeOverLife.y - effect.sizeOverLife.x) * t);
+  p.color = Multiply(effect.startColor, Lerp(effect.colorOverLifeStart, effect.colorOverLifeEnd, t));
+}
 }  // namespace
 
 // The warning is given once per effect, since this runs on each Emit. A negative maxParticles
@@ -151,7 +163,7 @@
     p.velocity = direction * speed;
   }
   // Size and colour start at their age 0 values because a new particle is drawn before its first
-  // Age.
+  // Age. Simulate replaces them for particles of the steady rate that were due earlier in the step.
   p.size = p.startSize * sizeOverLife.x;
   p.color = Multiply(startColor, colorOverLifeStart);
   particles_.push_back(p);
@@ -167,31 +179,23 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravityInSpace * dt;
-    p.position += p.velocity * dt;
-    // t stays below 1 here, as expired particles were removed above. Colour is worked out from the
-    // current startColor, so changing it affects living particles, while startSize was fixed at
-    // spawn.
-    float t = p.age / p.lifetime;
-    p.size = p.startSize * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * t);
-    p.color = Multiply(startColor, Lerp(colorOverLifeStart, colorOverLifeEnd, t));
+    Advance(p, dt, gravityInSpace, *this);
     ++i;
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (!particles_.empty()) {
-    Vec3 g{0, -kGravity * gravity, 0};
-    if (simulationSpace == ParticleSpace::Local && gravity != 0) {
-      Vec3 scale = transform()->lossyScale();
-      // Turns world gravity into object space. The conjugate undoes the rotation, and the division
-      // cancels the scale that drawing applies later: at scale 2, 9.81 becomes 4.905 locally and
-      // 9.81 again on screen. An axis with almost no scale gets none, to avoid a huge quotient.
-      g = glm::conjugate(transform()->rotation()) * g;
-      for (int i = 0; i < 3; ++i) g[i] = std::abs(scale[i]) > 1e-6f ? g[i] / scale[i] : 0.0f;
-    }
-    Age(dt, g);
-  }
+  // Needed by the living particles and by those emitted below; an idle effect skips the conversion.
+  Vec3 g{0, -kGravity * gravity, 0};
+  if (simulationSpace == ParticleSpace::Local && gravity != 0 && isAlive()) {
+    Vec3 scale = transform()->lossyScale();
+    // Turns world gravity into object space. The conjugate undoes the rotation, and the division
+    // cancels the scale that drawing applies later: at scale 2, 9.81 becomes 4.905 locally and
+    // 9.81 again on screen. An axis with almost no scale gets none, to avoid a huge quotient.
+    g = glm::conjugate(transform()->rotation()) * g;
+    for (int i = 0; i < 3; ++i) g[i] = std::abs(scale[i]) > 1e-6f ? g[i] / scale[i] : 0.0f;
+  }
+  Age(dt, g);
   float cycle = looping ? std::max(duration, kMinLoopDuration) : std::max(duration, 0.0f);
   float remaining = dt;
   // Walks the step in pieces that end at loop boundaries. The first pass runs even when dt is 0,
@@ -215,9 +219,22 @@
     // 0.016 s the carry grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
     int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
+    std::size_t first = particles_.size();
     Emit(n);
     time_ = to;
     remaining -= step;
+    // Spreads the rate's particles evenly over this piece, so that several in one step form a
+    // stream and not a clump. The newest is due at the end of the piece, which lies `remaining`
+    // before the end of the step. One that would already be dead stays at age 0 and is drawn once.
+    std::size_t born = particles_.size() - first;
+    for (std::size_t i = 0; i < born; ++i) {
+      LiveParticle& p = particles_[first + i];
+      float late = remaining + step * static_cast<float>(born - 1 - i) / static_cast<float>(born);
+      if (late > 0 && late < p.lifetime) {
+        p.age = late;
+        Advance(p, late, g, *this);
+      }
+    }
     if (cycleEnds) {
       if (looping) {
         time_ = 0;
